The pager tests do not clean up fully after themselves. The dial template, baud rate, port and answer wait are left at the tests' values or reset to fixed ones. A page still under way when a test ends is carried into the next test. The queued-page and longest-command checks also run inside the modem-answer test, which switches the log back by hand between them. Each pager setup should put the settings back as it found them and leave no page under way, and those checks should stand on their own, so that a failure stays where it belongs.

The weak point is the destructor of `PagerSetup`. The constructor switches paging on and sets `beepEnable`, `beepBaud` and `beepPort` to 1 and `pageWaitSeconds` to 60. The destructor empties `mapLog` and `beepDevice`, clears `beepEnable` and sets `pageWaitSeconds` to 60 again. It does not touch `beepBaud` or `beepPort`, and it does not touch `beepString` either.

What the destructor does reset goes to fixed values, not to the values it found. Suppose `options.beepBaud` is 3, `options.beepPort` is 2 and `pageWaitSeconds` is 7 before a setup is made. Under the present lines they are 1, 1 and 60 once it is gone, if the test changes nothing further. With the new lines they are 3, 2 and 7 again.

The `ComposeDialCommand` check has the same problem in another form. It runs after the loop over the dial strings, where that loop's setup is already destroyed, and writes the template `ATDT%s,,,,,%s#` straight into `options.beepString`. Nothing puts the old template back, so any later test that relies on the settings' own value gets this one instead.

A second kind of leftover is the page itself. `AwaitPage` loops while `PageUnderWay()` holds and `platform::GetMessage` returns more than 0. If `GetMessage` returns 0 because a quit request is waiting, the function returns quietly with the page still open. The next `SendPage` would then queue behind that page, and the failure would show up in a test that did nothing wrong.

I could extend the list of resets in the destructor with three more assignments. That would keep the same flaw, because fixed values are only right if they happen to be the ones that were there, and the list would have to follow every new option a test touches. Saving the two records whole is shorter and cannot fall behind. `SettingsFiles` and `ProgramOptions` are plain structs of numbers and character arrays, so an ordinary copy is a complete one.

The saved values become members with default initialisers. These run before the constructor's body, so they capture the state before the setup writes anything. `pageWaitSeconds` is a global of its own and gets its own member. So does `pollState.closeRequested`, because the pager refuses to dial while the program is closing. The constructor now sets that flag to 0, so a setup always starts from a program that may dial, and the destructor returns whatever was there.

Order matters in the destructor. A page still under way has to end first, through `CancelPages`, because it logs its cancellation and the log lies in the directory held by `dir_`. Members are destroyed only after the destructor's body, so the directory still exists at that moment. I guard the call with `PageUnderWay()`, so an ordinary test, whose page has already ended, never calls it.

`AwaitPage` should also say when it fails to do its job. An expectation after the loop that no page is under way makes an early return visible at the wait itself, beside the page that caused it. For a page that ends normally the loop stops because `PageUnderWay()` is false, so this expectation holds without changing anything else.

The long modem-answer test is the other place where state is carried by hand. Its section on queued pages points `settingsFiles.mapLog` at a second file, and afterwards copies `firstLog` back so that the next section logs into the first file again. The section on the longest command then adds two more lines to the same log, and a single comparison at the end covers everything. An assertion that stops the test midway would skip that comparison, including the lines for the answers already tried.

Once the setup restores things itself, these sections can be tests of their own. The answer test compares nine lines: seven failures, one success and one time-out. The queued-page test compares its first log with the one line `beeper message 0007 to 555 failed: BUSY`, and it still checks the second map's log as it does today. The longest-command test compares the `BUSY` failure and the time-out for its long number and message. Together these are the same twelve lines that the single list holds now, so no expectation is lost.

In the queued-page test the modem is declared before the setup, so the setup is destroyed first and any page left open ends while the terminal still exists. The setup can also take the modem's device path directly, which makes the separate `snprintf` into `beepDevice` unnecessary there. `setup.Log()` reads the setup's own file whatever `mapLog` says at that moment, so nothing has to be switched back before the comparison.

The dial command check moves into a test with its own setup, whose constructor already provides the template. I add the uncut case beside the existing one. With a buffer of 32 bytes, `555` and `0007` give `ATDT555,,,,,0007#` and a carriage return, which is 18 characters and fits. With size 12 the result stays `ATDT555,,,,`, which is 11 characters and the terminating zero. Seeing both shows that the shorter text comes from the size and not from the template.

The cleanup itself needs a test, because a fixture that forgets something fails silently. I nest two setups: the outer one protects the rest of the run, and the test then chooses values that differ from the constructor's, such as `beepBaud` 3, `beepPort` 2, a wait of 7 seconds and `closeRequested` 1. The inner setup changes some of these again and leaves a page open towards a silent modem. After its scope ends, no page may be under way and every chosen value must be back. Under the present destructor the page would still be open and `beepBaud` would be 2, the value the inner scope sets.

That test does not check the text of the cancellation, because the inner log disappears with its directory. It also does not wait for the modem to take the dial command, since the pager may hand the bytes over only as messages are dispatched. The pager's own header says that `CancelPages` ends the page under way, and that is all the test relies on. Production code stays as it is, and other tests should only notice that the pager settings are no longer disturbed.

@@ -31,17 +31,26 @@
         options.beepBaud = 1;
         options.beepPort = 1;
         pageWaitSeconds = 60;
-    }
+        pollState.closeRequested = 0;
+    }
+    // Ends a page left under way while its log's directory still exists, then puts back
+    // the settings as they were before.
     ~PagerSetup() {
-        settingsFiles.mapLog[0] = '\0';
-        options.beepDevice[0] = '\0';
-        options.beepEnable = 0;
-        pageWaitSeconds = 60;
+        if (PageUnderWay())
+            CancelPages();
+        settingsFiles = settingsFiles_;
+        options = options_;
+        pageWaitSeconds = pageWaitSeconds_;
+        pollState.closeRequested = closeRequested_;
     }
     // The log's messages without date and time.
     std::vector<std::string> Log() const { return StampedLines(dir_.file("net.LOG")); }
 
   private:
+    const SettingsFiles settingsFiles_ = settingsFiles;
+    const ProgramOptions options_ = options;
+    const unsigned pageWaitSeconds_ = pageWaitSeconds;
+    const int closeRequested_ = pollState.closeRequested;
     TempDir dir_;
 };
 
@@ -53,6 +62,37 @@
     platform::MSG message{};
     while (PageUnderWay() && platform::GetMessage(&message, 0, 0, 0) > 0)
         platform::DispatchMessage(&message);
+    EXPECT_FALSE(PageUnderWay()) << "the wait ended before the page";
+}
+
+// No test starts from the settings or the page that another one left.
+TEST(Pager, TheSetupPutsBackWhatATestChanges) {
+    PagerSetup outer("outer-modem"); // puts back this test's own changes
+    std::snprintf(options.beepString, sizeof options.beepString, "%s", "ATZ%s%s");
+    options.beepBaud = 3;
+    options.beepPort = 2;
+    pageWaitSeconds = 7;
+    pollState.closeRequested = 1;
+    const std::string outerLog = settingsFiles.mapLog;
+    PtyModem modem;
+    ASSERT_FALSE(modem.device().empty());
+    {
+        PagerSetup inner(modem.device());
+        EXPECT_STRNE(settingsFiles.mapLog, outerLog.c_str());
+        options.beepBaud = 2;
+        pageWaitSeconds = 20;
+        modem.AnswerInBackground("");
+        EXPECT_EQ(SendPage("555", "0007"), 1);
+        EXPECT_TRUE(PageUnderWay());
+    }
+    EXPECT_FALSE(PageUnderWay());
+    EXPECT_STREQ(settingsFiles.mapLog, outerLog.c_str());
+    EXPECT_STREQ(options.beepDevice, "outer-modem");
+    EXPECT_STREQ(options.beepString, "ATZ%s%s");
+    EXPECT_EQ(options.beepBaud, 3u);
+    EXPECT_EQ(options.beepPort, 2u);
+    EXPECT_EQ(pageWaitSeconds, 7u);
+    EXPECT_EQ(pollState.closeRequested, 1);
 }
 
 TEST(Pager, DialsThroughTheModemAndLogsItsSuccess) {
@@ -88,9 +128,13 @@
         EXPECT_FALSE(modem.line().twoStopBits);
         EXPECT_EQ(setup.Log(), Lines{"success beeper message 0007 to 555"});
     }
-
+}
+
+TEST(Pager, TheDialCommandIsCutToTheBuffer) {
+    PagerSetup setup("");
     char command[32];
-    std::snprintf(options.beepString, sizeof options.beepString, "%s", "ATDT%s,,,,,%s#");
+    ComposeDialCommand(command, sizeof command, "555", "0007");
+    EXPECT_STREQ(command, "ATDT555,,,,,0007#\r");
     ComposeDialCommand(command, 12, "555", "0007");
     EXPECT_STREQ(command, "ATDT555,,,,") << "cut to the buffer";
 }
@@ -119,11 +163,21 @@
         AwaitPage();
         EXPECT_EQ(modem.Received(), "ATDT555,,,,,0007#\r");
     }
-    // A page asked for while the modem answers another is dialled after it. Each is logged
-    // in the log of the map that asked for it, though another map was opened meanwhile.
+    Lines expected;
+    for (const char* word : {"BUSY", "NO CARRIER", "NO DIALTONE", "NO ANSWER", "ERROR",
+                             "NO DIAL TONE", "line hung up"})
+        expected.push_back(std::string("beeper message 0007 to 555 failed: ") + word);
+    expected.push_back("success beeper message 0007 to 555");
+    expected.push_back("no answer from modem for beeper message 0007 to 555");
+    EXPECT_EQ(setup.Log(), expected);
+}
+
+// A page asked for while the modem answers another is dialled after it. Each is logged
+// in the log of the map that asked for it, though another map was opened meanwhile.
+TEST(Pager, APageAskedForMeanwhileIsDialledNext) {
     PtyModem busyModem;
     ASSERT_FALSE(busyModem.device().empty());
-    std::snprintf(options.beepDevice, sizeof options.beepDevice, "%s", busyModem.device().c_str());
+    PagerSetup setup(busyModem.device());
     pageWaitSeconds = 1;
     busyModem.AnswerInBackground("BUSY");
     EXPECT_EQ(SendPage("555", "0007"), 1);
@@ -135,9 +189,13 @@
     AwaitPage();
     EXPECT_EQ(StampedLines(settingsFiles.mapLog),
               Lines{"no answer from modem for beeper message 0008 to 556"});
-    std::snprintf(settingsFiles.mapLog, sizeof settingsFiles.mapLog, "%s", firstLog.c_str());
-    // The echo of the longest dial command the settings allow is still known as the echo,
-    // also when it ends in blanks, and a line longer than any echo is no answer.
+    EXPECT_EQ(setup.Log(), Lines{"beeper message 0007 to 555 failed: BUSY"});
+}
+
+// The echo of the longest dial command the settings allow is still known as the echo,
+// also when it ends in blanks, and a line longer than any echo is no answer.
+TEST(Pager, TheLongestCommandsEchoIsNoAnswer) {
+    PagerSetup setup("");
     const std::string longest = "ATX4DT%s" + std::string(56, ',') + "%s#  ";
     ASSERT_EQ(longest.size(), BEEP_STRING_LENGTH);
     std::snprintf(options.beepString, sizeof options.beepString, "%s", longest.c_str());
@@ -151,17 +209,10 @@
         AwaitPage();
         EXPECT_EQ(modem.Received().size(), 100u);
     }
-    Lines expected;
-    for (const char* word : {"BUSY", "NO CARRIER", "NO DIALTONE", "NO ANSWER", "ERROR",
-                             "NO DIAL TONE", "line hung up"})
-        expected.push_back(std::string("beeper message 0007 to 555 failed: ") + word);
-    expected.push_back("success beeper message 0007 to 555");
-    expected.push_back("no answer from modem for beeper message 0007 to 555");
-    expected.push_back("beeper message 0007 to 555 failed: BUSY");
-    expected.push_back("beeper message 123456789012345 to 5551234567890123456 failed: BUSY");
-    expected.push_back("no answer from modem for beeper message 123456789012345 to "
-                       "5551234567890123456");
-    EXPECT_EQ(setup.Log(), expected);
+    EXPECT_EQ(setup.Log(),
+              (Lines{"beeper message 123456789012345 to 5551234567890123456 failed: BUSY",
+                     "no answer from modem for beeper message 123456789012345 to "
+                     "5551234567890123456"}));
 }
 
 TEST(Pager, DisabledOrMissingModemsAreLogged) {
